The two readers of the "Window Pos" text, parseWindowPos and frameWindowPos, each repeat the same work: both require ten values, refuse negative flags and fill a WINDOWPLACEMENT from bare indices such as V[6]. A mistake in one copy would go unnoticed in the other, and a reader has to count positions to see which number is the left edge. The stored order of the fields should be stated once by name, and both readers should share one set of common checks and one way of filling the placement. What callers get for any text must stay the same.

Both readers start from numbers, which splits the text at the colons and returns a std::vector<long> of whatever length it finds. That function does not know that a valid text has ten fields, so parseWindowPos and frameWindowPos each test Values->size() != 10 afterwards. Each also refuses a negative V[0], and each then fills a WINDOWPLACEMENT line by line. The flags, the minimised position, the maximised position and the left top corner are read by the same expressions in both functions.

The cause is that the layout of the text has no home in the code. In the two readers it exists only as the literals 0 to 9, spread over both functions. The condition V[8] <= V[6] is correct, but I have to count through the text to confirm that it compares right with left. If someone swaps two indices in one function, the code still compiles, and the two readers quietly disagree about the same stored value.

I want the order stated once, so I introduce an unscoped enum, Field, whose enumerators follow the stored order from Flags to Bottom. FieldCount comes last and is therefore ten. Fields is a std::array<long, FieldCount>. The enum has std::size_t as its underlying type, so the enumerators index the array directly and compare with a std::size_t loop counter without mixing signedness. A scoped enum would need a cast at each index, which would bring back the clutter that I am trying to remove.

With a fixed array the splitter can own the count. I turn numbers into readFields, which loops exactly FieldCount times. After each number it looks at the character where strtol stopped: a colon must follow every field but the last, and the terminating null must follow the last. A text with too few fields fails at the field where it ends, and a text with too many fails when a colon follows the tenth. The negative flags check moves there as well, because both readers apply it. The vector then has no purpose, and a text with a long tail of extra fields is refused at the tenth instead of being collected first.

One pointer detail deserves care. After the tenth field, At becomes End + 1 although the loop is about to finish. End then points at a null inside the buffer that c_str returns, so End + 1 is at most one past the end of that buffer. Forming this pointer is allowed, and it is not dereferenced, so no special case is needed for the last round.

The second shared piece is placementOf, which turns a Fields into a WINDOWPLACEMENT. It sets length, casts to UINT and LONG as both readers do today, and performs no checks of its own. parseWindowPos becomes the shared read, its own test of the show command and the rectangle, and that call. Its accepted range stays from 0 to LastShowCommand, and equal edges are still refused.

frameWindowPos differs from parseWindowPos on purpose, and I keep that difference visible. It ignores the stored show command, right and bottom, so those must not be validated as a usable command or rectangle on its behalf. For that reason the checks on them stay out of readFields. The function overwrites V[Right] and V[Bottom] from the stored corner plus Width and Height, calls placementOf, and then sets showCmd to the caller's ShowCmd. I compute the sums in the long array rather than in P.rcNormalPosition, so the addition still happens in long before the cast to LONG, exactly as it does now.

An alternative is to let frameWindowPos call parseWindowPos and then adjust the result. That would be shorter, but wrong. The text "2:3:5:6:7:8:10:20:0:0" has right 0 against left 10, so parseWindowPos refuses it, while frameWindowPos has to accept it. A test already calls frameWindowPos with that text, and the main frame depends on the same leniency when it supplies its own size. Sharing has to happen below the point where the two functions diverge.

With that text, SW_SHOW, and a Width and Height of 1, the present code collects ten values, passes the size and flags tests, and builds flags 2, showCmd 5, minimised position 5,6, maximised position 7,8 and the rectangle 10,20,11,21. Under the new code readFields returns the same ten values, V[Right] becomes 11 and V[Bottom] becomes 21. placementOf first puts the stored 3 into showCmd, and the assignment after it replaces that with 5. The result is identical.

For a refused text, take "0:1:-1:-1:-1:-1:149:166:795:747:5". At present numbers returns eleven values, and each reader turns them away by the size test. In the new code strtol reads 747 as the tenth field and stops at a colon where the end of the text is required, so readFields returns std::nullopt. A text cut off after "0:1" gives two values and fails the size test today; in the new code it fails when the second field ends with a null instead of a colon. The caller receives std::nullopt in all of these cases, before and after.

I leave the number syntax alone. strtol skips leading white space and accepts a plus sign, and a text with either may already be stored somewhere, so tightening that would be a separate decision with a visible effect. formatWindowPos keeps its own field order, so the comment at the top still has to say that it writes what the readers expect. That comment also needs new wording where it names numbers and says where the count is checked.

Tests should pin the boundary between the shared and the separate rules. Nine and eleven fields, a trailing colon and flags of -1 should give nothing from either reader. A show command of 12 or an empty rectangle should be refused by parseWindowPos and accepted by frameWindowPos. A placement in which all ten values differ is the most useful case, because it exposes any swapped enumerator, which the default text with its four values of -1 cannot do. The existing round trip of DefaultWindowPos should keep passing unchanged.

@@ -1,22 +1,28 @@
 /*
  * Converts between the "Window Pos" text and a WINDOWPLACEMENT. Both readers split the text with
- * numbers, which also checks the range, and then require ten values. parseWindowPos goes on to
- * check the show command and rectangle, while frameWindowPos takes those from its caller.
+ * readFields, which also checks the count, the range and the flags, and fill the result with
+ * placementOf. parseWindowPos also checks the show command and rectangle, while frameWindowPos takes
+ * the show command and the size from its caller.
  * formatWindowPos writes the fields in the order the readers expect.
  */
 #include "tvdeck/settings/window_pos.h"
 
 #include "tvdeck/settings/viewer_settings.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tvdeck {
 
 namespace {
+
+// The fields of the text in their stored order; FieldCount is how many there must be.
+enum Field : std::size_t { Flags, ShowCommand, MinX, MinY, MaxX, MaxY, Left, Top, Right, Bottom, FieldCount };
+using Fields = std::array<long, FieldCount>;
 
 // Coordinates beyond this are no screen's.
 constexpr long Farthest = 32767;
@@ -25,10 +31,10 @@
 
 // Fails as a whole on the first bad field. An empty text, "1::2" and "1:" all fail because strtol
 // finds no digits where a field should start.
-std::optional<std::vector<long>> numbers(const std::string &Text) {
-  std::vector<long> Values;
+std::optional<Fields> readFields(const std::string &Text) {
+  Fields Values{};
   const char *At = Text.c_str();
-  while (true) {
+  for (std::size_t I = 0; I < FieldCount; ++I) {
     char *End = nullptr;
     // strtol sets errno on overflow but never clears it, so an older ERANGE would reject a good
     // number.
@@ -36,35 +42,41 @@
     const long Value = std::strtol(At, &End, 10);
     if (End == At || errno == ERANGE || Value < -Farthest || Value > Farthest)
       return std::nullopt;
-    Values.push_back(Value);
-    if (*End == '\0')
-      break;
-    if (*End != ':')
+    // A colon must follow every field but the last, and the end of the text must follow that one.
+    if (*End != (I + 1 < FieldCount ? ':' : '\0'))
       return std::nullopt;
+    Values[I] = Value;
     At = End + 1;
   }
+  if (Values[Flags] < 0)
+    return std::nullopt;
   return Values;
+}
+
+// Checks nothing: the show command and the rectangle are the caller's to check or replace.
+WINDOWPLACEMENT placementOf(const Fields &V) {
+  WINDOWPLACEMENT P{};
+  P.length = sizeof P;
+  P.flags = UINT(V[Flags]);
+  P.showCmd = UINT(V[ShowCommand]);
+  P.ptMinPosition = POINT{LONG(V[MinX]), LONG(V[MinY])};
+  P.ptMaxPosition = POINT{LONG(V[MaxX]), LONG(V[MaxY])};
+  P.rcNormalPosition = RECT{LONG(V[Left]), LONG(V[Top]), LONG(V[Right]), LONG(V[Bottom])};
+  return P;
 }
 
 } // namespace
 
 std::optional<WINDOWPLACEMENT> parseWindowPos(const std::string &Text) {
-  const std::optional<std::vector<long>> Values = numbers(Text);
-  if (!Values || Values->size() != 10)
+  const std::optional<Fields> Values = readFields(Text);
+  if (!Values)
     return std::nullopt;
-  const std::vector<long> &V = *Values;
+  const Fields &V = *Values;
   // The default's rectangle 149:166:795:747 passes as 646 by 581; equal edges do not. The
   // minimised and maximised positions may be negative, as its -1 values are.
-  if (V[0] < 0 || V[1] < 0 || V[1] > LastShowCommand || V[8] <= V[6] || V[9] <= V[7])
+  if (V[ShowCommand] < 0 || V[ShowCommand] > LastShowCommand || V[Right] <= V[Left] || V[Bottom] <= V[Top])
     return std::nullopt;
-  WINDOWPLACEMENT P{};
-  P.length = sizeof P;
-  P.flags = UINT(V[0]);
-  P.showCmd = UINT(V[1]);
-  P.ptMinPosition = POINT{LONG(V[2]), LONG(V[3])};
-  P.ptMaxPosition = POINT{LONG(V[4]), LONG(V[5])};
-  P.rcNormalPosition = RECT{LONG(V[6]), LONG(V[7]), LONG(V[8]), LONG(V[9])};
-  return P;
+  return placementOf(V);
 }
 
 WINDOWPLACEMENT windowPosOrDefault(const std::string &Text) {
@@ -75,18 +87,15 @@
 }
 
 std::optional<WINDOWPLACEMENT> frameWindowPos(const std::string &Text, UINT ShowCmd, int Width, int Height) {
-  const std::optional<std::vector<long>> Values = numbers(Text);
-  if (!Values || Values->size() != 10 || (*Values)[0] < 0)
+  std::optional<Fields> Values = readFields(Text);
+  if (!Values)
     return std::nullopt;
-  const std::vector<long> &V = *Values;
-  WINDOWPLACEMENT P{};
-  P.length = sizeof P;
-  P.flags = UINT(V[0]);
+  Fields &V = *Values;
+  // The stored corner with the caller's size: left 149 and Width 640 give right 789.
+  V[Right] = V[Left] + Width;
+  V[Bottom] = V[Top] + Height;
+  WINDOWPLACEMENT P = placementOf(V);
   P.showCmd = ShowCmd;
-  P.ptMinPosition = POINT{LONG(V[2]), LONG(V[3])};
-  P.ptMaxPosition = POINT{LONG(V[4]), LONG(V[5])};
-  // The stored corner with the caller's size: left 149 and Width 640 give right 789.
-  P.rcNormalPosition = RECT{LONG(V[6]), LONG(V[7]), LONG(V[6] + Width), LONG(V[7] + Height)};
   return P;
 }
 
